The change-to-picture benchmark reports one averaged latency for all its iterations. A few changes that reach the viewer late are hidden when most arrive quickly, yet those are the ones a user of a shared screen notices. Its result should also show the fastest, median, 95th-percentile and slowest change in milliseconds. The averaged time and how each change is measured should stay as they are.

Each round of BM_ChangeToPicture takes the span from just before the fill until the viewer has painted, and passes it straight to SetIterationTime. After that the single value is gone: the library adds it to a total and reports the total divided by the number of iterations. For throughput that is enough, but this benchmark measures latency, where the late cases matter at least as much as the typical one.

Take a run of 200 changes where 189 need 2 ms and 11 need 40 ms. At present the row shows a mean of about 4.1 ms, and a run where every change needs 4.1 ms looks the same. With the spread reported, the first run gives a minimum and median of 2 ms, and a 95th percentile and maximum of 40 ms. The second gives 4.1 ms for all four. If only 10 of the 200 are slow, the 95th percentile is the 190th smallest value and stays at 2 ms, while the maximum still shows 40 ms. That is why I want the maximum beside the percentile.

Running the benchmark with repetitions does not answer this question, because the library's statistics then compare the means of whole runs and not single changes. So I keep the times of one run in a vector and sort them once at the end. State counters suit the result, since they appear in the same row as the mean and also in the library's machine-readable output. I use milliseconds in the values and name the unit in each counter. For the percentile I choose the nearest rank in integer arithmetic: it always returns a time that was really measured, and it needs no rounding of a floating-point rank.

The measurement itself must not shift. The clock is read once into took before anything is stored, so growing the vector falls outside the span, and SetIterationTime still receives the same quantity in seconds. The sorting happens after the loop. When Xvfb is missing or a change never reaches the viewer, the function returns through SkipWithError before the counters are set, so a failed run shows no spread computed from part of its times. The normal path has at least one iteration, so front, back and the rank calculation always have a value to read; a single time gives rank 1 for both percentiles.

Anyone who parses the benchmark's output will see four additional fields: min_ms, p50_ms, p95_ms and max_ms. There is no sensible fixed limit to check here, because the values depend on the machine. If the rank calculation ever moves somewhere a unit test can reach it, the cases to pin down are one sample, and 200 samples with 10 and with 11 slow ones, because the 95th percentile changes between those two. For a run by hand it is enough to check that the four values are in ascending order and that the mean lies between the first and the last.

@@ -10,9 +10,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace rd;
 using namespace rdtest;
@@ -57,6 +60,22 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds the spread of the single times to the benchmark's row. The library reports only their mean,
+// in which a few late changes among many quick ones disappear. Needs at least one time.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank, so the answer is always a measured time: of 200 times, 95 percent gives the
+    // 190th smallest.
+    const auto percentile = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_ChangeToPicture(benchmark::State& state)
 {
     Shared& s = Screen();
@@ -65,6 +84,7 @@
         return;
     }
     std::mt19937 rng(3);
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const int x = int(rng() % 1280), y = int(rng() % 1024);
         // Cleared before the fill: a flag left from the previous round would end the wait at once.
@@ -75,8 +95,12 @@
             state.SkipWithError("change never reached the viewer");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read once, before the time is stored, so that the bookkeeping stays out of the span.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        milliseconds.push_back(took.count() * 1000.0);
     }
+    ReportSpread(state, std::move(milliseconds));
 }
 
 void BM_IdleSharingCpu(benchmark::State& state)
